When the sound driver fails to start with an error code that has no message of its own, mainInitSound prints "Unknown error" and returns without starting the audio-file layer. A missing sound device does not have this effect: the layer still starts and the game plays silent. An unknown driver error should leave the audio-file layer started too, so that the game runs on in the same state.

mainInitSound has four ways out for a process that keeps running, and AudioInit(mainAudioResolver) is written separately on three of them: when flag is 0, when soundInit returns 0, and after the "no sound device: the game plays silent" message. The fourth way is the last line of the function, which prints "Unknown error %d\n" and falls off the end. Nothing there starts the audio-file layer. The comment at the top of the file promises that the layer still starts when the device is missing, and I see no reason for an unexplained driver error to leave the program worse off than that.

The case can occur. soundInit is documented to return 32 when the device refuses the window, and 32 is not the missing-device code, which is 8. It matters most on a restart: mainShutdownSound and mainRestartSound are both called from the sound-effect code, so a driver that starts at first can fail later. The layer has probably been shut down by then, and it would stay down. Code that opens sound files afterwards probably relies on the layer's callbacks and on the resolver, even when nothing is audible.

The smallest remedy is a fourth AudioInit call after the printf. I prefer a single call at the end of the function, because the repeated calls are what allowed one path to be missed. To get there, result starts at 0, and soundSetNameMapper and soundInit run only when flag is not 0. The early returns go away, the unknown-error message becomes an else-if branch for a non-zero result, and every path that does not end the process reaches AudioInit. Ending the process on an unknown error would also be consistent, but it would stop a game that continues today, so I leave the message and the decision to go on as they are.

Take soundInit returning 32 with flag 1. Under the present lines the output is "Unknown error 32" and AudioInit is not called. Under the new lines the output is the same, and AudioInit(mainAudioResolver) follows it. With flag 0, the present code calls AudioInit and returns at once. The new code leaves result at 0, prints nothing and makes the same single AudioInit call, without touching the driver or the name mapper. One detail needs care: the loop over kDriverErrors now also runs with result 0, so that table must hold no entry with code 0. An entry for success would make no sense there, but it is worth a check.

A test should pin down that an unlisted failure code leaves the audio-file layer usable, for example by opening a sound file through it after mainInitSound(1). That needs a way to make soundInit return such a code, which probably takes a substitute device. The paths for flag 0 and for a successful start should keep their checks. The comment at the top of the file mentions only the missing device, so it has to cover the unknown error as well.

@@ -2,8 +2,9 @@
  * Starts, restarts and stops the game's sound. The driver starts at the rate read from the
  * configuration file, and the audio-file layer follows with a resolver that tells it whether a
  * file is compressed; music comes last, and only when its option is set. A missing audio device is
- * no error: the audio-file layer still starts and the game runs on silently. Shutting down begins
- * with the movies' sound and ends with the audio-file layer.
+ * no error: the audio-file layer still starts and the game runs on silently. An unknown driver
+ * error is printed, and the audio-file layer starts after it too. Shutting down begins with the
+ * movies' sound and ends with the audio-file layer.
  */
 #include "game/sound/space_sound.h"
 
@@ -94,15 +95,10 @@
 
 void mainInitSound(int flag)
 {
-    if (flag == 0) {
-        AudioInit(mainAudioResolver);
-        return;
-    }
-    soundSetNameMapper(mainResolvePath);
-    const int result = soundInit(8, 0x4000, mainReadSoundRate("oxb.cfg"));
-    if (result == 0) {
-        AudioInit(mainAudioResolver);
-        return;
+    int result = 0;
+    if (flag != 0) {
+        soundSetNameMapper(mainResolvePath);
+        result = soundInit(8, 0x4000, mainReadSoundRate("oxb.cfg"));
     }
     for (const DriverError& e : kDriverErrors) {
         if (e.code == result) {
@@ -118,10 +114,12 @@
             told = true;
             std::fputs("no sound device: the game plays silent\n", stderr);
         }
-        AudioInit(mainAudioResolver);
-        return;
+    } else if (result != 0) {
+        std::printf("Unknown error %d\n", result);
     }
-    std::printf("Unknown error %d\n", result);
+    // Every path that keeps the process running ends here: sound files are opened through this
+    // layer whether or not the driver started.
+    AudioInit(mainAudioResolver);
 }
 
 void mainStartMusic()
